The tests check what `Culture::N` and `Culture::F` print, but the number parsers are not run systematically on that text. A change to grouping or to separator handling could therefore leave the game unable to read its own numbers while the formatting checks still pass. Please have fixed-point text read back as well: the listed and random values, NaN and the infinities, and negatives that round to zero. Whole numbers of many lengths and both signs should also survive printing and integer parsing, with and without thousands separators. The existing expectations must stay as strict as they are.

The comment at the top of the file describes two strategies. Fixed-point output is compared with an independent digit-string rounding, while general number and date output is fed back through the parsers. That split is the gap: text from `N` and `F` is judged only as text in the table loop and the random loop. `Culture.h` says doubles may carry thousands separators and that the grouped integer parsers exist for prices, so reading this text is part of the intended use.

The obvious approach is to copy the general-number check and require that the parsed value equals the original. That is wrong here, because fixed-point text loses digits on purpose. The value 0.625 at two decimals prints "0.63", and reading that gives the double nearest 0.63, which is not 0.625. A tolerance would work, but it would have to depend on both the number of decimals and the magnitude of the value, and a loose one would hide real errors.

The property I want instead is that the text is stable: parse it, print the result with the same decimals and grouping, and the same text must come out. This holds for correct code even when the value has changed. The parsed double is the nearest one to the printed decimal, so it is no further from it than the original was, and the original was within half a unit of the last printed place. An exact half on the wrong side would need neighbouring doubles one printed unit apart. That happens only where doubles are whole numbers, and those have no halves to round.

I put this into a small helper, `Reprint`, next to `SameBits`. It calls `Culture::ParseDouble` and, if that gives a value, prints it again; otherwise it returns the word "refused". Neither formatter prints that word, so a refused text fails the comparison with a readable message and no empty optional is dereferenced. The choice between `N` and `F` is already written out in both loops and would be needed a third time, so I move it into `FixedText` and let all three places share it.

In the table loop, take 1234567.0625 at three decimals with grouping. Today it is compared with "1,234,567.063" and nothing more happens. With the new check, that text is also parsed to the double nearest 1234567.063 and printed again, which must give "1,234,567.063". If `ParseDouble` stopped at the first comma or refused it, the present assertion would still pass, whereas the new one would see "1.000" or "refused" in place of the expected text.

In the random loop the new assertion follows the comparison with `ReferenceFixed`. The order matters for diagnosis: a formatter fault fails on the reference first, and the read-back failure then points at the parser. The loop already varies decimals, magnitude and grouping, so it needs no new distribution. This check does not prove that the parser is right to the last bit, because two neighbouring doubles can print alike. That is a job for the general-number text, which is meant to read back to the same value.

NaN and the infinities suit the same helper, since it compares text and so avoids the problem that NaN is unequal to itself. "NaN" must read as NaN and print as "NaN" again, and the infinity sign must do the same with and without a minus. `Culture.h` lists "NaN" and "∞" among the texts doubles can be read from. I check both formatters at 0 and 2 decimals inside the existing loop.

Negatives that round to zero need something sharper. `N0(-0.0)` prints "0", so `Reprint` could not tell whether the parser returned zero or negative zero. For the texts printed from -0.4, -0.001 and -0.04 I therefore look at the parsed value directly: it must equal 0.0 and its sign bit must be clear. The equality alone would accept -0.0, which is why `std::signbit` is there.

Whole numbers can use the stronger rule, because nothing is rounded away as long as the integer fits a double exactly. Each 32-bit value does, and for the 64-bit case I shift random bits right by at least 10, which keeps the magnitude within 2^53. Varying the shift also varies the length of the text; without it, most draws would be close to the widest length. The number -1234567 becomes "-1,234,567" for `ParseIntGrouped` and "-1234567" for `ParseInt`, and both must return -1234567.

I also name the lowest 32-bit value explicitly, because random draws will probably miss it and a parser that negates after reading could fail only there. The seed is fixed, so a failure repeats. Finally, the comment at the top has to say that fixed-point output is read back too, since its present wording credits only general number and date output with that.

@@ -2,8 +2,8 @@
  * Pins how Culture turns numbers, booleans and dates into text and back. Tables of literal cases
  * fix the layout and the accepted and refused inputs, while seeded random loops cover values
  * nobody would list by hand. Fixed-point output is compared with an independent digit-string
- * rounding, and general number and date output is fed back through the parsers, so a change to a
- * formatter can also fail a parsing check.
+ * rounding. Fixed-point, general number and date output is also fed back through the parsers, so a
+ * change to a formatter can also fail a parsing check.
  */
 #include "engine/core/Culture.h"
 
@@ -81,6 +81,18 @@
 // equal.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+std::string FixedText(double value, int decimals, bool grouped) {
+    return grouped ? Culture::N(value, decimals) : Culture::F(value, decimals);
+}
+
+// Reads fixed-point text and prints the result in the same form, which must give the same text
+// again. The value itself may differ from the first one, since rounding has dropped digits: 0.625
+// prints "0.63" and comes back as 0.63.
+std::string Reprint(const std::string& text, int decimals, bool grouped) {
+    const auto value = Culture::ParseDouble(text);
+    return value ? FixedText(*value, decimals, grouped) : std::string("refused");
+}
 
 }  // namespace
 
@@ -138,8 +150,9 @@
         {1234567.0625, 3, true, "1,234,567.063"},
     };
     for (const auto& c : cases) {
-        const std::string got = c.grouped ? Culture::N(c.value, c.decimals) : Culture::F(c.value, c.decimals);
+        const std::string got = FixedText(c.value, c.decimals, c.grouped);
         EXPECT_EQ(got, c.expected) << "value " << c.value << " decimals " << c.decimals;
+        EXPECT_EQ(Reprint(got, c.decimals, c.grouped), got) << "value " << c.value << " decimals " << c.decimals;
     }
     EXPECT_EQ(Culture::N0(1234567.5), "1,234,568");
     EXPECT_EQ(Culture::N2(1234.56), "1,234.56");
@@ -150,6 +163,13 @@
     EXPECT_EQ(Culture::N0(-0.0), "0");
     EXPECT_EQ(Culture::N2(-0.001), "0.00");
     EXPECT_EQ(Culture::F(-0.04, 1), "0.0");
+    // Read back, such text is a plain zero. The sign bit is checked apart, since -0.0 == 0.0.
+    for (const std::string& text : {Culture::N0(-0.4), Culture::N2(-0.001), Culture::F(-0.04, 1)}) {
+        const auto back = Culture::ParseDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, 0.0) << text;
+        EXPECT_FALSE(std::signbit(*back)) << text;
+    }
     // Rounds away from zero to a real -1, so here the sign stays.
     EXPECT_EQ(Culture::N0(-0.5), "-1");
 }
@@ -159,6 +179,13 @@
         EXPECT_EQ(Culture::N(kNaN, decimals), "NaN");
         EXPECT_EQ(Culture::N(kInf, decimals), "\xE2\x88\x9E");
         EXPECT_EQ(Culture::F(-kInf, decimals), "-\xE2\x88\x9E");
+        // Comparing text also works for NaN, which is unequal to itself as a number.
+        for (double value : {kNaN, kInf, -kInf}) {
+            for (bool grouped : {false, true}) {
+                const std::string text = FixedText(value, decimals, grouped);
+                EXPECT_EQ(Reprint(text, decimals, grouped), text);
+            }
+        }
     }
     EXPECT_EQ(Culture::N(1.5, -3), "2");  // below range acts as 0
     // 101 characters are the "0." and 99 decimals.
@@ -197,8 +224,10 @@
         // Two rounds in three are grouped. Since the kind of value alternates by two, both kinds
         // meet both formatters.
         const bool grouped = i % 3 != 0;
-        const std::string got = grouped ? Culture::N(value, decimals) : Culture::F(value, decimals);
+        const std::string got = FixedText(value, decimals, grouped);
         ASSERT_EQ(got, ReferenceFixed(value, decimals, grouped)) << "value " << value << " decimals " << decimals;
+        // The text is known to be right here, so a failure below points at the parser.
+        ASSERT_EQ(Reprint(got, decimals, grouped), got) << "value " << value << " decimals " << decimals;
     }
 }
 
@@ -395,6 +424,24 @@
     }
 }
 
+TEST(CultureParse, IntegersReadBackFixedText) {
+    std::mt19937_64 rng(41);
+    // Shifting by a random amount gives numbers of many lengths; plain draws would nearly all be
+    // close to the widest.
+    std::uniform_int_distribution<int> shift32(0, 31);
+    // At least 10 bits are dropped, which keeps the value within 2^53, where a double is exact.
+    std::uniform_int_distribution<int> shift64(10, 63);
+    for (int i = 0; i < 5000; ++i) {
+        const int32_t narrow = static_cast<int32_t>(rng()) >> shift32(rng);
+        ASSERT_EQ(Culture::ParseIntGrouped(Culture::N0(static_cast<double>(narrow))), narrow);
+        ASSERT_EQ(Culture::ParseInt(Culture::F(static_cast<double>(narrow), 0)), narrow);
+        const int64_t wide = static_cast<int64_t>(rng()) >> shift64(rng);
+        ASSERT_EQ(Culture::ParseInt64Grouped(Culture::N0(static_cast<double>(wide))), wide);
+    }
+    // The lowest int is named because random draws would hardly ever hit it.
+    EXPECT_EQ(Culture::ParseIntGrouped(Culture::N0(-2147483648.0)), std::numeric_limits<int32_t>::min());
+}
+
 TEST(CultureParse, Bool) {
     EXPECT_EQ(Culture::ParseBool("True"), true);
     // An empty optional is not equal to false, so this cannot pass just because parsing failed.
